Without an installed dialog handler, ShowDialog prints only the message text to standard error, so a warning or an error in a batch run looks just like an ordinary notice. Anyone reading the output afterwards has to guess how serious a line is. Warnings and errors should be recognisable there, in Norwegian like the program's messages. Other kinds, the answers and the text given to an installed handler should stay unchanged.

ShowDialog passes text, kind and buttons to ShowOnStandardError when dialogHandler_ is empty. That function leaves its TMsgDlgType parameter unnamed, writes the text followed by std::endl, and returns UnattendedAnswer(buttons). Its comment says outright that the dialog kind is ignored. The caller has therefore already classified the message, and the classification is dropped just before output. The batch program has no window with an icon or a title to make up for that, so the printed line is the only place where the severity can show.

I put a short label in front of the text: "Advarsel: " for mtWarning and "Feil: " for mtError. Today the text "Disken er nesten full" with mtWarning and mbOK prints exactly that sentence. Afterwards it prints "Advarsel: Disken er nesten full", and the answer is still mrOk. By contrast, "Slette?" with mtConfirmation and mbYes | mbNo prints "Slette?" both before and after, and the answer remains mrNo. I leave mtInformation, mtConfirmation and mtCustom without a label because a notice or a question already reads as one, and a word in front of each would only add noise to ordinary output.

The label belongs in the standard error fallback and not in ShowDialog itself. An installed handler receives the kind as its own argument and can choose an icon or a caption from it. If the text were labelled before the handler is called, the window would show the severity twice, and the handler would get a different text from the one the caller passed. The comment in ShowDialog should state this division, since the two paths now differ in what they do with the text. The comment above ShowOnStandardError also has to change, because the kind is no longer ignored.

One edge case is a caller that has already written the label into its message. "Feil: Filen mangler" with mtError would become "Feil: Feil: Filen mangler", so I leave a text alone when it already begins with the label of its own kind. The comparison is exact, including upper and lower case, which keeps the rule easy to predict. For the kinds without a label, the label is an empty string, every text begins with it, and the text passes through untouched. A message of several lines gets the label once, at its start. I list all five enumerators in the switch, so that a compiler with switch warnings enabled can point out a kind added later.

Tests should capture standard error and pin down one warning, one error, and an error whose text already starts with "Feil: ". They should also check that an information message and a confirmation print without a label, and that a handler given an mtError message receives the caller's exact text. The return values deserve a check beside the output, because the label must not affect which answer UnattendedAnswer picks. Anything that compares standard error literally for warnings or errors would notice the new prefix, so that still has to be checked in the rest of the program.

@@ -23,10 +23,32 @@
     return ec ? std::string() : path.string();
 }
 
-// Used when no dialog handler is installed. It prints the text and returns at once with the answer
-// UnattendedAnswer picks. The dialog kind is ignored.
-TModalResult ShowOnStandardError(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons) {
-    std::cerr << text << std::endl;
+// The text as standard error shows it. There is no icon or title there, so a warning or an error
+// gets a label in front. The other kinds are printed as they are.
+std::string LabelledText(const std::string& text, TMsgDlgType kind) {
+    std::string label;
+    switch (kind) {
+        case TMsgDlgType::mtWarning:
+            label = "Advarsel: ";
+            break;
+        case TMsgDlgType::mtError:
+            label = "Feil: ";
+            break;
+        case TMsgDlgType::mtInformation:
+        case TMsgDlgType::mtConfirmation:
+        case TMsgDlgType::mtCustom:
+            break;
+    }
+    // A text that already begins with its label is not labelled twice. An empty label matches
+    // every text, which leaves the text unchanged.
+    return text.rfind(label, 0) == 0 ? text : label + text;
+}
+
+// Used when no dialog handler is installed. It prints the text, labelled by the dialog kind, and
+// returns at once with the answer UnattendedAnswer picks. The kind does not affect the answer.
+TModalResult ShowOnStandardError(const std::string& text, TMsgDlgType kind,
+                                 TMsgDlgButtons buttons) {
+    std::cerr << LabelledText(text, kind) << std::endl;
     return UnattendedAnswer(buttons);
 }
 
@@ -80,7 +102,8 @@
 
 TModalResult TSirkoApplication::ShowDialog(const std::string& text, TMsgDlgType kind,
                                            TMsgDlgButtons buttons) {
-    // An installed handler replaces standard error completely and gives the answer itself.
+    // An installed handler replaces standard error completely and gives the answer itself. It gets
+    // the text without a label, because it can show the kind in its own way.
     if (dialogHandler_) return dialogHandler_(text, kind, buttons);
     return ShowOnStandardError(text, kind, buttons);
 }
